The user-facing messages for the backup list files are assembled by hand wherever they occur. The open/write and open/read failures repeat the same sentence, four messages each quote the list file's path on their own, and the two load summaries repeat their opening and the handling of the information flag. A wording or path-display fix therefore has to be made in several places and can easily miss one. Give each shared part a single definition, so that the messages stay consistent. The texts and the information/warning result must stay exactly as they are.

The failure texts here are return values, not log lines, so their wording is part of what callers get. `Write` returns its message directly, `Read` stores one in `result.OpenError` and hands another to `continueAfterError`, and `Summary` returns a third kind. Each of them is concatenated on the spot from `QStringLiteral` pieces. The result is correct today, but the same fragments are spelled out again and again.

The clearest repetition is between `Write` and the failed open in `Read`. Both say "Error opening or", then one word, then "file" with the quoted path, a colon, `file.errorString()` and a full stop. The only difference is "writing" against "reading". Somebody who changes the punctuation or the order in one of them has no hint that the other exists, and the user would then see two styles for the same kind of failure.

The second repetition is the path itself. The two open messages, the bad-flag message and `Summary` all call `QDir::toNativeSeparators(path)`, and all put single quotes around the result. The quotes are awkward because they are split across neighbouring literals: one literal ends in an opening quote and the next begins with the closing one. That is hard to read, and a quote is easily lost when a sentence is reworded.

The third repetition is inside `Summary`. Both branches test `information` and assign it, and both begin with "Load from", the quoted file and "was". The value assigned to `*information` is simply whether any entry was loaded, which is the same condition that selects the branch. So the function decides one thing and writes it down twice, once as control flow and once as a constant in each branch.

I start with the smallest shared piece, a file-local `QuotedPath` that converts the separators and adds both quotes. On top of it, `FileErrorMessage` takes the differing word, the path and the device. It accepts a `const QIODevice&`, because both `QFile` and `QSaveFile` derive from that class and `errorString()` is declared there as a const member. One signature therefore serves both callers without a template, and without each caller having to extract the error string first.

The bad-flag message has only one user, so moving it out removes no duplicate apart from the quoted path. I still want it in `FlagErrorMessage`, because its six lines of concatenation sit deep inside the parsing loop, between the increment of `result.errors` and the question to the callback. Those two steps are the logic that matters there, and with the text elsewhere they stand almost next to each other. The count is passed as an argument, so the increment has to stay before the call, and the existing comment about that order remains true.

An obvious alternative is to use `QString::arg` with one template per message. I decide against it because the bad-flag message contains the raw line and the flag text, which come from a file that users can write by hand. A chained `arg` call would treat a "%1" inside such a line as a placeholder and garble the message. The multi-argument overload avoids that, but plain concatenation has no such trap and is how this code already builds its strings.

I also consider declaring the helpers as private static members of `BackupListFile`. That would change the header for functions that no other file needs, so an anonymous namespace in the implementation is the better place. `frmBackup.cpp` calls `Read` with a callback and then `Summary` with a pointer to its `information` variable, and both of these calls keep their signatures and their meaning.

One detail in `Summary` must survive. With no entries loaded the text says "errors occurred", while the partial case says "error(s) occurred". Merging the two sentences completely would be tempting, but it would alter a text that the user sees, and the tests compare the output of `Summary` with `EXPECT_EQ`. So I share only the opening, the error count and the assignment of `information`, and I leave the two endings separate. The early return for `result.errors == 0` stays in front of the assignment, so a read without errors still does not touch `information`, and a null pointer is still accepted.

As an example, take the path "lists/b.txt" on a platform whose separator is "/", a line "a.mdb;" whose flag text is empty, and an error count that has just become 1. The present lines give "Error processing entry 'a.mdb;' from file 'lists/b.txt': Type mismatch: the flag '' is not a number.", then a blank line and "1 error(s) so far. Continue processing despite error(s)?". The new lines give the same characters, with the quotes around the path now coming from `QuotedPath`.

For `Summary`, take the same path with 2 errors and 3 entries. Today `*information` becomes true and the text is "Load from 'lists/b.txt' was partially successful. 2 error(s) occurred. 3 entries successfully loaded." With 2 errors and no entries, `*information` becomes false and the text is "Load from 'lists/b.txt' was unsuccessful. 2 errors occurred with no entries successfully loaded." After the change `someLoaded` is true in the first case and false in the second, so the flag and both sentences come out the same.

Since nothing is meant to change for callers, the tests should pin whole strings and not fragments. The useful cases are the message passed to the callback for a bad flag, both forms of `Summary` together with the value of `information`, and the beginning of the open failures for reading and for writing. The reason in those last two comes from the platform, so a test should compare only the part up to the colon after the path. Whether the existing tests already cover the write failure still has to be checked.

@@ -12,6 +12,32 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSaveFile>
+
+namespace {
+
+// The path as every message shows it: with native separators and in single quotes.
+QString QuotedPath(const QString& path) {
+    return QStringLiteral("'") + QDir::toNativeSeparators(path) + QStringLiteral("'");
+}
+
+// The message for a list file that could not be opened, read or written. `action` is "reading" or
+// "writing"; the reason is the error string of `file`, the device that failed.
+QString FileErrorMessage(const QString& action, const QString& path, const QIODevice& file) {
+    return QStringLiteral("Error opening or ") + action + QStringLiteral(" file ") +
+           QuotedPath(path) + QStringLiteral(": ") + file.errorString() + QLatin1Char('.');
+}
+
+// The question to the user after a line with a bad flag. `errors` is the count so far, this line
+// included.
+QString FlagErrorMessage(const QString& line, const QString& flagText, const QString& path,
+                         int errors) {
+    return QStringLiteral("Error processing entry '") + line + QStringLiteral("' from file ") +
+           QuotedPath(path) + QStringLiteral(": Type mismatch: the flag '") + flagText +
+           QStringLiteral("' is not a number.\n\n") + QString::number(errors) +
+           QStringLiteral(" error(s) so far. Continue processing despite error(s)?");
+}
+
+} // namespace
 
 // For example {"C:\data\a.mdb", 1} gives "C:\data\a.mdb; 1 \r\n". Read trims the blanks around the
 // flag, so the blank before CR LF reads back without error.
@@ -31,8 +57,7 @@
         if (file.commit())
             return QString();
     }
-    return QStringLiteral("Error opening or writing file '") + QDir::toNativeSeparators(path) +
-           QStringLiteral("': ") + file.errorString() + QLatin1Char('.');
+    return FileErrorMessage(QStringLiteral("writing"), path, file);
 }
 
 BackupListFile::ReadResult BackupListFile::Read(const QString& path, int defaultFlag,
@@ -40,9 +65,7 @@
     ReadResult result;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        result.OpenError = QStringLiteral("Error opening or reading file '") +
-                           QDir::toNativeSeparators(path) + QStringLiteral("': ") +
-                           file.errorString() + QLatin1Char('.');
+        result.OpenError = FileErrorMessage(QStringLiteral("reading"), path, file);
         return result;
     }
     const QString text = QString::fromUtf8(file.readAll());
@@ -73,12 +96,7 @@
                 // The count goes up before the message is built, so the message includes this
                 // line, e.g. "1 error(s) so far" for the first bad line.
                 ++result.errors;
-                const QString message =
-                    QStringLiteral("Error processing entry '") + line +
-                    QStringLiteral("' from file '") + QDir::toNativeSeparators(path) +
-                    QStringLiteral("': Type mismatch: the flag '") + flagText +
-                    QStringLiteral("' is not a number.\n\n") + QString::number(result.errors) +
-                    QStringLiteral(" error(s) so far. Continue processing despite error(s)?");
+                const QString message = FlagErrorMessage(line, flagText, path, result.errors);
                 // With no callback, the first bad line ends the read. Either way the entries
                 // already appended stay in the result. `continue` drops only the bad line.
                 if (!continueAfterError || !continueAfterError(message))
@@ -98,17 +116,16 @@
 QString BackupListFile::Summary(const QString& path, const ReadResult& result, bool* information) {
     if (result.errors == 0)
         return QString();
-    const QString file = QDir::toNativeSeparators(path);
-    if (result.entries.isEmpty()) {
-        if (information)
-            *information = false;
-        return QStringLiteral("Load from '") + file + QStringLiteral("' was unsuccessful. ") +
-               QString::number(result.errors) +
+    const bool someLoaded = !result.entries.isEmpty();
+    if (information)
+        *information = someLoaded;
+    const QString start =
+        QStringLiteral("Load from ") + QuotedPath(path) + QStringLiteral(" was ");
+    const QString errors = QString::number(result.errors);
+    if (!someLoaded)
+        return start + QStringLiteral("unsuccessful. ") + errors +
                QStringLiteral(" errors occurred with no entries successfully loaded.");
-    }
-    if (information)
-        *information = true;
-    return QStringLiteral("Load from '") + file + QStringLiteral("' was partially successful. ") +
-           QString::number(result.errors) + QStringLiteral(" error(s) occurred. ") +
-           QString::number(result.entries.size()) + QStringLiteral(" entries successfully loaded.");
+    return start + QStringLiteral("partially successful. ") + errors +
+           QStringLiteral(" error(s) occurred. ") + QString::number(result.entries.size()) +
+           QStringLiteral(" entries successfully loaded.");
 }
